Once the string cursor goes back to a statement's mark, the text built there stays readable. Code that wrongly keeps a pointer to it appears to work until a later statement overwrites the bytes. Please add an opt-in build setting, RUNTIME_POISON_WORKSPACE, that makes the given-up text between mark and cursor unmistakably invalid, whether the statement discarded its result or assigned it to a variable. Default builds must behave as they do now.

At present string_rewind only stores mark in runtime_memory.string_cursor, and string_assign_from_workspace does the same with its own assignment. Neither touches the bytes between mark and the old cursor. A pointer kept past the end of its statement therefore still reads the finished text until another result lands on the same place. That makes such a mistake hard to find, because it shows up later and depends on what is built next.

I want a build setting that overwrites the given-up span, and string_rewind is the natural home for it. If string_assign_from_workspace calls string_rewind instead of assigning the cursor itself, both ways of giving text up follow one rule. The setting has to be a macro, since it is chosen at build time, but I turn it into a constant so that the filling code is compiled in every build. It defaults to 0, and then string_rewind does just the cursor assignment. I fill with 0xDD rather than zero, because a zeroed span would read as an ordinary empty string and could hide the mistake again.

The order inside string_assign_from_workspace has to change. Today the cursor goes back before the allocation check, and the text is copied from mark afterwards. That is harmless while rewinding leaves the bytes alone, but with filling switched on the copy would pick up the fill bytes. So the rewind moves to the end, after the block is stored in the slot. The failure path needs its own string_rewind call before it returns, so that the cursor still goes back to mark when no block can be had.

Take "abc" built at mark, with its zero at the cursor, three bytes on. The size is 4, and the slot receives "abc" under both the present and the new lines. Afterwards mark still reads "abc" today, and it also does so in a new default build. With the setting on, mark holds three 0xDD bytes followed by the same zero. The fill stops just before the cursor, so a stale read of a properly ended result still meets its terminator. Had I kept the early rewind, the variable itself would have received those three 0xDD bytes.

The fill must not write outside the workspace, so it runs only when string_room is nonzero for both mark and the old cursor, and the cursor lies above mark. A rewind to the current position, or to a later one, fills nothing. A test built with the setting on should pin down the 0xDD bytes after a plain rewind, the intact variable after an assignment, and the cursor's return to mark in both cases. The installer pairs string_mark with string_rewind, so whether it reads its text after rewinding still has to be checked before it runs with the setting on.

@@ -12,7 +12,17 @@
 
 RuntimeMemory runtime_memory;
 
+// Build with RUNTIME_POISON_WORKSPACE=1 to overwrite workspace text as soon as the cursor is put
+// back before it, so that a pointer kept past its statement reads obvious garbage. Off by default.
+#ifndef RUNTIME_POISON_WORKSPACE
+#define RUNTIME_POISON_WORKSPACE 0
+#endif
+
 namespace {
+
+constexpr bool kPoisonWorkspace = RUNTIME_POISON_WORKSPACE != 0;
+// Not zero, because a zeroed span would pass for a valid empty string.
+constexpr unsigned char kPoisonByte = 0xDD;
 
 // A one-byte zero that stands in for a null string, so compare never reads through a null pointer.
 constexpr char kEmptyString[1] = {0};
@@ -80,7 +90,13 @@
 }
 
 void string_rewind(char* mark) {
+  char* cursor = runtime_memory.string_cursor;
   runtime_memory.string_cursor = mark;
+  // Only a span that lies wholly inside the workspace is overwritten. The byte at the old cursor,
+  // normally the result's zero, is kept, so a stale read still ends there.
+  if (kPoisonWorkspace && string_room(mark) != 0 && string_room(cursor) != 0 && cursor > mark) {
+    std::memset(mark, kPoisonByte, static_cast<size_t>(cursor - mark));
+  }
 }
 
 size_t string_room(const char* dest) {
@@ -128,10 +144,11 @@
   // bytes. A cursor below the mark gives 1 byte, an empty string.
   size_t size = cursor >= mark ? static_cast<size_t>(cursor - mark) + 1 : 1;
   auto* block = static_cast<char*>(main_heap_alloc(size));
-  // The cursor is rewound before the allocation check, so it goes back to the mark even when the
-  // allocation fails.
-  runtime_memory.string_cursor = mark;
-  if (!block) return;
+  if (!block) {
+    // The cursor goes back to the mark even when the allocation fails.
+    string_rewind(mark);
+    return;
+  }
   size_t room = string_room(mark);
   // The scan is bounded by both the room and the block size, so an embedded zero ends the copy
   // early and a mark outside the workspace copies nothing.
@@ -141,6 +158,8 @@
   std::memcpy(block, mark, length);
   block[length] = 0;
   *slot = block;
+  // The rewind comes after the copy, because it may overwrite the text at the mark.
+  string_rewind(mark);
 }
 
 void string_release(char* block) {
